Shapes such as Ellipse, DrawCircle and DrawTriangle can be drawn with fill mode 10 or 11, which leaves their path in the content without painting it. ClosePath, StrokePath and AbortPath then refuse with "No open path found!", so several shapes cannot be collected and painted or dropped as one path, although a Rectangle drawn first allows it. Let these three calls end a path left unpainted by a shape or by an earlier ClosePath. LineTo and the Bezier calls should still need an open path, and HavePathOpen should keep its present answers.

The drawing state keeps two flags about the path in the content stream. pathOpen says that a path was begun in a way that lines may continue, and pathUnpainted says that a fill mode without a painting operator left a path behind. Shape draws a figure and hands it to FinishFill, so for modes 10 and 11 pathUnpainted becomes true, but Shape itself does not touch pathOpen. The stream then holds a complete path that waits for an operator to end it.

ClosePath and StrokePath get their writer from OpenPathWriter, whose comment promises null without a surface or an open path. AbortPath tests state.pathOpen directly. None of the three takes pathUnpainted into account, so each refuses a path that really is in the stream. ClosePath causes the same situation itself: with mode 10 or 11 it clears pathOpen after FinishFill has noted that nothing was painted, and a second call that would paint the path is refused.

Take a ring made of two circles on a page without an open path: DrawCircle(100, 100, 50, 11), DrawCircle(100, 100, 30, 11), then StrokePath(). Today both circles are written, and StrokePath returns false with error 20, "StrokePath: No open path found!". With the new behaviour the same StrokePath call writes one stroke operator after both outlines, returns true and leaves both flags false. If the host calls StrokePath again without drawing anything, it gets the refusal, because no path is left.

The shortest fix would be to set pathOpen in Shape whenever the fill mode does not paint. I decide against it because pathOpen has a wider meaning: HavePathOpen returns it, and lines and curves depend on it. It would also outlive the path in one common sequence, because ClipPath clears only pathUnpainted. A circle drawn with mode 10 and then used for clipping would still look open after the clip has consumed it.

pathUnpainted already has the right lifetime. FinishFill sets or clears it according to the mode, ClipPath clears it, and so does EndUnpaintedPath when it ends the pending path, which the metafile drawing code relies on. So the condition for ending a path is that either flag is set, and I put it into a small helper, PathPending. No new state is needed, and the flags keep their meaning for the rest of the program.

ClosePath and StrokePath need the same steps: sync the flags with the surface, refuse without a surface, refuse without a pending path, get the writer, write the operator and clear pathOpen. A template, EndPath, next to Shape can hold these steps and take the operator as a callable, in the way Shape takes the drawing. OpenPathWriter then serves only lines and curves, and its comment should say so. The surface check stays ahead of the path check, so the two calls still report a missing page as "No open page!".

AbortPath should not go through EndPath. It tests the path before it asks for a writer, so a call without any page is told that there is no path rather than no page. A host may depend on that error code, and nothing in this feature calls for changing it. Replacing its condition with PathPending is enough, since the rest of the function already writes the ending operator and clears both flags.

ClosePath needs care when it is given mode 10 or 11 again. FinishFill runs first and sets pathUnpainted to true, then EndPath clears pathOpen, so the path stays pending and a later call can still paint or drop it. For example, ClosePath(11) followed by AbortPath() is refused at the second call today. Afterwards AbortPath writes the no-op ending and returns true. A painting mode clears both flags, so a further ClosePath directly after it is refused, as it is now.

HavePathOpen could report the pending path as well, but I keep its answer. It then agrees with what LineTo and the Bezier calls accept, and a host that uses it to decide whether lines may follow sees no difference. A short comment records this, because the two notions of a path are now easy to confuse. The sync before each check also stays, so a pending path on one surface cannot be ended from another.

Tests should draw two shapes with mode 11 and check that StrokePath, ClosePath with a painting mode and AbortPath each succeed once and are refused the second time. They should also cover ClosePath(10) followed by a painting ClosePath, a pending shape consumed by ClipPath and then refused by StrokePath, and a switch of page that drops the pending path. LineTo after a lone circle drawn with mode 10 should still fail, with HavePathOpen false. Finally, AbortPath without a page should keep its present error. It still has to be checked that other operators written in between, such as colours, end the pending path first; they probably do so through EndUnpaintedPath.

@@ -45,8 +45,10 @@
     return writer;
 }
 
-// The writer for an operation that continues an open path; null, and told
-// why, without a surface or an open path. The surface is left alone then.
+// The writer for a line or a curve, which continues an open path; null, and
+// told why, without a surface or an open path. The surface is left alone
+// then. A shape left unpainted does not count as open here: it can only be
+// ended (see EndPath).
 RuzuvAduContent* OpenPathWriter(TRuzuvAduDoc& doc, DrawingState& d, std::string_view op) {
     SyncPathSurface(doc, d);
     if (!doc.CurrentSurface()) {
@@ -73,12 +75,34 @@
 }
 
 // A closed shape: drawn on the current surface, then painted by the fill mode.
+// With a mode that does not paint, the shape stays pending in the stream;
+// further shapes join it until one call paints, clips to or drops them all.
 template <class Draw>
 bool Shape(TRuzuvAduDoc& doc, DrawingState& d, std::string_view op, int32_t fillMode, Draw&& draw) {
     RuzuvAduContent* writer = SurfaceWriter(doc, d, op);
     if (!writer) return false;
     draw(*writer);
     FinishFill(d, *writer, fillMode);
+    return true;
+}
+
+// The stream holds a path that can still be painted or dropped: an open one,
+// or one that a fill mode without a painting operator left behind. The flags
+// must have been synced with the surface before.
+bool PathPending(const DrawingState& d) { return d.pathOpen || d.pathUnpainted; }
+
+// Ends the pending path of the current surface with what `end` writes; false,
+// and told why, without a surface or a pending path. `end` sets the unpainted
+// flag, since a close may leave the path without a painting operator again.
+template <class End>
+bool EndPath(TRuzuvAduDoc& doc, DrawingState& d, std::string_view op, End&& end) {
+    SyncPathSurface(doc, d);
+    if (!doc.CurrentSurface()) return RefuseNoPage(doc, op);
+    if (!PathPending(d)) return RefuseNoPath(doc, op);
+    RuzuvAduContent* writer = doc.EnsureCurrentContent();
+    if (!writer) return false;
+    end(*writer);
+    d.pathOpen = false;
     return true;
 }
 
@@ -101,6 +125,8 @@
 
 }  // namespace
 
+// Tells whether a line or a curve may follow. A shape left unpainted does not
+// count, although ClosePath, StrokePath and AbortPath can end it.
 bool Drawing::HavePathOpen() {
     SyncPathSurface(doc_, state);
     return state.pathOpen;
@@ -168,25 +194,19 @@
 }
 
 bool Drawing::ClosePath(int32_t fillMode) {
-    RuzuvAduContent* writer = OpenPathWriter(doc_, state, "ClosePath");
-    if (!writer) return false;
-    FinishFill(state, *writer, fillMode);
-    state.pathOpen = false;
-    return true;
+    return EndPath(doc_, state, "ClosePath", [&](RuzuvAduContent& c) { FinishFill(state, c, fillMode); });
 }
 
 bool Drawing::StrokePath() {
-    RuzuvAduContent* writer = OpenPathWriter(doc_, state, "StrokePath");
-    if (!writer) return false;
-    writer->WriteStrokePath();
-    state.pathOpen = false;
-    state.pathUnpainted = false;
-    return true;
+    return EndPath(doc_, state, "StrokePath", [&](RuzuvAduContent& c) {
+        c.WriteStrokePath();
+        state.pathUnpainted = false;
+    });
 }
 
 bool Drawing::AbortPath() {
     SyncPathSurface(doc_, state);
-    if (!state.pathOpen) return RefuseNoPath(doc_, "AbortPath");
+    if (!PathPending(state)) return RefuseNoPath(doc_, "AbortPath");
     RuzuvAduContent* writer = doc_.EnsureCurrentContent();
     if (!writer) return RefuseNoPage(doc_, "AbortPath");
     writer->WriteEndPathNoOp();
